When the current directory cannot be read, for example because it has been deleted, relative paths resolve as if the program were running in the root directory. "a.txt" becomes "/a.txt", which names an unrelated file. In that case, path normalization and the lookup of absolute path parts should append no result at all. Absolute paths, and relative ones with a readable current directory, must resolve as they do today.

For a path that is empty or does not start with "/", get_absolute_path_parts splits the result of current_directory() into raw and then splits the path itself after it. current_directory() returns an empty string when the directory cannot be read, and nothing here checks for that. Splitting an empty string yields no parts, so raw holds only the parts of the relative path. normalize_path then puts a "/" before each part, and the result looks like a valid absolute path under the root.

Take the path "notes/../a.txt" while the current directory is unreadable. Today raw is "notes", "..", "a.txt", which resolves to the single part "a.txt", and normalize_path appends "/a.txt". An empty path gives "/", the root itself. With the new lines both calls append nothing, so an out that was empty before the call stays empty. If the current directory is "/home/u", the first path still gives "/home/u/a.txt".

The failure has to be detected from the directory string and not from the number of parts. A program running in "/" also gets no parts from its current directory, yet "a.txt" there correctly means "/a.txt". For the same reason normalize_path cannot tell failure from an empty parts vector, because "/.." legitimately resolves to no parts and must still give "/". I therefore move the resolution into a file-local function, resolve_path, that returns a bool, and let both public functions use it. Their signatures stay the same, so existing callers still compile.

Another option is to keep the unresolved relative path as the result. I reject it because both functions promise an absolute path, and leading ".." parts would need separate handling when there is no base to apply them to. Appending nothing also matches how current_directory() itself reports failure. Callers can notice the difference: application start-up passes the normalized program path to set_application_path, and the URL code normalizes its text through the same function. An empty application path simply means that no file next to the program is found. How the URL code treats an empty path still has to be checked, but today it gets a path to the wrong place.

A test can create a temporary directory, enter it, remove it, and confirm that current_directory() is empty before going on. It should then pin down that normalize_path leaves a prefilled out unchanged for "a.txt" and for an empty path, and that get_absolute_path_parts leaves a prefilled parts unchanged. In the same state "/a/../../b" must still give "/b" and "/.." must still give "/", since absolute paths never consult the current directory. A last case should enter "/" and check that "a.txt" gives "/a.txt", which guards against mistaking the root for a failure.

@@ -107,14 +107,22 @@
     }
 }
 
-void get_absolute_path_parts(const std::string& path, std::vector<std::string>& parts)
+namespace {
+
+// Appends the resolved parts of `path` to `resolved`, which starts out empty. False, with nothing
+// appended, when the path is relative and the current directory cannot be read.
+bool resolve_path(const std::string& path, std::vector<std::string>& resolved)
 {
     std::vector<std::string> raw;
-    if (path.empty() || path[0] != '/')
-        split_path(current_directory(), raw);
+    if (path.empty() || path[0] != '/') {
+        // The text is tested rather than its parts: "/" has no parts either, but is a valid base.
+        const std::string directory = current_directory();
+        if (directory.empty())
+            return false;
+        split_path(directory, raw);
+    }
     split_path(path, raw);
 
-    std::vector<std::string> resolved;
     for (std::string& part : raw) {
         if (part == ".")
             continue;
@@ -127,13 +135,24 @@
         }
         resolved.push_back(std::move(part));
     }
-    parts.insert(parts.end(), resolved.begin(), resolved.end());
+    return true;
+}
+
+} // namespace
+
+void get_absolute_path_parts(const std::string& path, std::vector<std::string>& parts)
+{
+    std::vector<std::string> resolved;
+    if (resolve_path(path, resolved))
+        parts.insert(parts.end(), resolved.begin(), resolved.end());
 }
 
 void normalize_path(const std::string& path, std::string& out)
 {
     std::vector<std::string> parts;
-    get_absolute_path_parts(path, parts);
+    // A path that cannot be resolved leaves `out` as it is; "/" would wrongly name the root.
+    if (!resolve_path(path, parts))
+        return;
     // Appends to `out` without clearing it; no parts, as for "/..", gives "/".
     if (parts.empty()) {
         out += '/';
